Several collection tests take the output of one run as the expected value for another: a file against standard input, names on the command line against a list or GNU parallel, and serial against parallel jobs. That first run is not checked well enough on its own, so if both runs crash or print nothing in the same way, they agree and the test passes. In these comparisons the run that supplies the expected value should first be shown to have worked on its input. Otherwise a broken program can look like a consistent one.

The comment at the top of the tests states the principle: where two ways of running must agree, the output of one run is the expected value for the other. That is a good way to test equivalence, but it says nothing about whether either output is right. Two empty strings are equal, and so are two crashes. The comparison only means something once the reference run is known to have done its work, and the places I am changing do not establish that.

The clearest case is the test that reads names from a list. It keeps only the output, with `const std::string expected = run_binary(args).out;`, and drops the exit code and standard error on the same line. Suppose a regression makes the program exit early and print nothing for JSON output. Then `expected` is `""`, a list run that fails in the same way also gives `""`, and `EXPECT_EQ` is satisfied. With the new check the reference run has to exit with 0 and hold three records, so zero lines against three names fails at once.

The standard input test is a little better, because the piped run must exit with 0. However, `from_file` is compared without a look at its own exit code or content. If the program returned 0 and printed nothing for both inputs, `EXPECT_EQ(from_file.out, piped.out)` would compare `""` with `""` and pass. The same holds for the closing line of the jobs test, which compares two runs on `names[0]` and checks neither of them.

The simplest fix would be a non-empty check beside each comparison. For JSON that is too weak, since a run that prints a record for only the first file, or error records for all of them, is not empty either. These inputs are built by the tests, so the right names and frame counts are known, and I can ask for exactly those. The opposite extreme is a full literal of the expected output, but that would tie equivalence tests to every field of the record and make them fail for reasons that have nothing to do with them.

So I settle on two small shared checks. `expect_records` takes a run, its names and the frame count of the first file. It requires exit code 0, one line for each name in order, and a `frames` value that grows by one from file to file. The list test builds its files with `2 + names.size()` frames, which gives 2, 3 and 4, and the files of the parallel recipe start at 3. One starting number therefore describes both sets, and a record that is out of place shows up in the name as well as in the count.

`expect_report` covers the text runs on a single file. It asks for exit code 0, the banner at the start of standard output, something after that banner, and the count of frames on standard error. I do not spell out the report itself, because its wording is not what these tests are about. Asking for more than the banner matters, though: a run that printed the banner and stopped would otherwise still count as a valid reference.

The comparison of serial and parallel jobs needs a check of its own, because its names include a missing file and the run is meant to fail. Exit code 0 would be the wrong expectation there. `run_result` uses -1 for a process that did not exit normally, so a crash of both runs would give equal codes of -1. Requiring a code above 0 rules that out without fixing which of the failing files comes first. I also require some output in each format, and for JSON as many lines as there are names, since a file that can't be read still gets its record.

I use `EXPECT` rather than `ASSERT` for the serial run, so that a fault in one format does not hide the result of the next. Inside `expect_records` the number of lines is an `ASSERT`, because the loop after it indexes `records` by the position of the name. The function returns `void`, so that is allowed, and the caller simply goes on to its own comparison after a failure.

In the parallel recipe the names already sit in `args` after four option words, so I take them from there instead of keeping a second vector. That test skips itself where GNU parallel is missing, and the new check comes after that point, so nothing changes on such a machine. The existing comparison with `merged.out` stays, now against a run that has been checked.

The top comment says that the tests share only the constants, which stops being true once two functions stand beside them, so I correct that sentence. The new functions hold no state, so the tests can still run in any order. The existing comparisons all remain, and what is new is that their left-hand side has to be sound first.

@@ -22,11 +22,36 @@
 // Runs the built program as a child process on generated and sample MPEG files and checks what its
 // caller sees: the exit code, both output streams and the pictures it writes. A test that needs
 // input of its own builds the frames with mp3_builder, writes them into a scratch folder local to
-// that test and passes the paths on. The tests share only the constants here, so they can run in
-// any order. JSON is parsed back and compared by value. Where two ways of running must agree, such
-// as serial and parallel, the output of one run is the expected value for the other.
+// that test and passes the paths on. The tests share only the constants and the checks here, so
+// they can run in any order. JSON is parsed back and compared by value. Where two ways of running
+// must agree, such as serial and parallel, the output of one run is the expected value for the other.
 const std::string program = RATESCOPE_BINARY;
 const std::string data_dir = RATESCOPE_TEST_DATA;
+
+// Two runs that fail alike agree as well. The two checks below show that a run has read its input,
+// so that its output can stand as the expected value for another run.
+
+// A text report on one file that was read without error: the banner with the report after it, and
+// the count of frames on standard error.
+void expect_report(const run_result& run) {
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_TRUE(starts_with(run.out, banner)) << run.out;
+  EXPECT_GT(run.out.size(), banner.size()) << "nothing after the banner";
+  EXPECT_TRUE(contains(run.err, " frames read\n")) << run.err;
+}
+
+// JSON lines with one record for each of names, in their order. The first file was built from
+// first_frames frames, and each later one from one frame more than the file before it.
+void expect_records(const run_result& run, const std::vector<std::string>& names, std::size_t first_frames) {
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  const std::vector<std::string> records = lines_of(run.out);
+  ASSERT_EQ(names.size(), records.size()) << run.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const nlohmann::json record = nlohmann::json::parse(records[i]);
+    EXPECT_EQ(names[i], record["file"]);
+    EXPECT_EQ(first_frames + i, record["frames"]) << records[i];
+  }
+}
 
 TEST(collection, several_files_in_text_are_shown_in_order_and_told_apart) {
   const scratch_folder f;
@@ -77,6 +102,7 @@
   const scratch_folder f;
   const std::string file = data_dir + "/mpeg2_vbr_mono_tagged.mp3";
   const run_result from_file = run_binary({file});
+  expect_report(from_file);
   const run_result piped = run_binary_on_pipe(file);
   EXPECT_EQ(0, piped.exit_code) << piped.err;
   EXPECT_EQ(from_file.out, piped.out);
@@ -223,7 +249,9 @@
     names.push_back(f.write(name, mp3_builder{}.frames(byte2(9), 2 + names.size()).str()));
   std::vector<std::string> args{"--format", "json", "-j", "2"};
   args.insert(args.end(), names.begin(), names.end());
-  const std::string expected = run_binary(args).out;
+  const run_result named = run_binary(args);
+  expect_records(named, names, 2);
+  const std::string& expected = named.out;
 
   // The empty line between the names must be skipped. Taken as a name, it would add a fourth
   // record.
@@ -311,7 +339,10 @@
       run_command({"sh", "-c", "parallel --will-cite -k -S 4/: -X -N 2 " + sh_quote(program) + " --format json -j 0 < " +
                                    sh_quote(f.path("names"))});
   EXPECT_EQ(0, merged.exit_code) << merged.err;
-  EXPECT_EQ(run_binary(args).out, merged.out);
+  const run_result one_run = run_binary(args);
+  // The names follow the four words of options in args, and the first file has 3 frames.
+  expect_records(one_run, std::vector<std::string>(args.begin() + 4, args.end()), 3);
+  EXPECT_EQ(one_run.out, merged.out);
 }
 
 TEST(collection, recursive_walks_folders_in_byte_order_without_loops) {
@@ -379,6 +410,14 @@
       return args;
     };
     const run_result serial = run_binary(with_jobs("1"));
+    // The missing file among the names makes the run fail with a code above 0. A run that crashed
+    // has -1, which the parallel runs would match if they crashed too.
+    EXPECT_GT(serial.exit_code, 0) << serial.err;
+    EXPECT_FALSE(serial.out.empty()) << serial.err;
+    // A file that can't be read has its record as well.
+    if (!mode.empty() && mode[1] == "json") {
+      EXPECT_EQ(names.size(), lines_of(serial.out).size()) << serial.out;
+    }
     // Far more jobs than the most there can be, or than files, are fewer.
     for (const char* jobs : {"4", "4", "2", "0", "100000"}) {
       SCOPED_TRACE(std::string("-j ") + jobs);
@@ -392,7 +431,9 @@
     }
   }
   // One file reads as it always has, whatever -j says.
-  EXPECT_EQ(run_binary({names[0]}).out, run_binary({"-j", "4", names[0]}).out);
+  const run_result single = run_binary({names[0]});
+  expect_report(single);
+  EXPECT_EQ(single.out, run_binary({"-j", "4", names[0]}).out);
 }
 
 TEST(collection, each_picture_goes_beside_its_input) {
